The joystick tests barely check who closes an opened device. joy.h promises that a stick already open is still closed through the calls that opened it, even after the call table changes, yet no test holds the module to that, and the fixture's own comment assumes the opposite. The stand-in devices also accept a handle that is already closed, and a stick left open goes unnoticed. Please cover closing after a change of table, in either direction and back to the default, cover joy_handle directly, and make misuse or a leak of a stand-in device fail the test.

The header makes a precise promise about ownership. joy_set_sdl_calls puts a new call table into use from that moment, but a stick that is already open is still closed through the calls that opened it. joy_handle is the class that carries this, because it keeps the close function next to the SDL_Joystick pointer. The stand-in devices record openings and closings in the vectors opened and closed, so most of what I need to check the promise is in place.

What is missing is a way to tell one table from another. The close entry of fake_calls pushes the device index into fake.closed, and that is the only list of closings. Even if a test installed a copy of the table halfway through, closings through the copy would land in the same vector. The test could not say which table the module used.

The comment in TearDown shows the gap from another side. It says that closing must come before the table is put back, because the real SDL could not close the plain bytes in fake. That would only matter if the module closed a stick through whatever table is current. By the header the stick goes back through its own table, so the stated reason is wrong, even though the order itself is harmless and tidy.

The stand-ins are also too forgiving. The entries for axes, buttons and hats turn the handle into an index with fake_index and answer from fake.sticks, whether or not the device is open at that moment. The close entry appends the index without asking whether the device was closed before. A real device handle is not usable after it is closed, so the fake hides just the mistakes that an ownership bug would produce.

I start with a count per device, open_count, which the open entry raises and closing lowers. A count suits this better than comparing opened with closed as vectors, because it does not depend on the order of closing, and it still works when a test opens the same device twice with a close in between. It has 16 places, the same as handles, so any device that can have a handle also has a count.

The count is read in one helper, open_index, which wraps fake_index and expects the count to be above 0. The three size queries and the closing all go through it. I use EXPECT_GT and not an ASSERT, since the ASSERT macros need a function that returns void and this one has to return the index. After a failure it still returns the index, so the test runs on and reports whatever else goes wrong.

For the second table I build other_calls from fake_calls and replace its close entry alone. Writing out all eight entries again would repeat code that has to stay in step by position. Since both tables reach the same devices, the one observable difference is the list that receives the index: closed for the first table, other_closed for the second. A small function, record_close, does the shared work and takes the list as a parameter.

Take two sticks of one axis and one button each, opened through fake_calls, with the other table installed before joy_close. If the module wrongly used the current table and that table were a plain copy of fake_calls, the present recording would give closed equal to {0, 1}, exactly as in the correct case. With the separate list, the correct module gives closed {0, 1} and other_closed empty, while the faulty one gives the reverse, and the test fails.

The same test sends a button press after the table changes and before closing. Button 0 of the second stick has the global number 1, because the first stick has one button, so jdown(1) is expected. This pins down that changing the table leaves open sticks in use. Then one stick is opened through other_calls and closed after fake_calls is back, which must add 0 to other_closed and leave closed at two entries.

Passing null deserves its own test, since it selects the real SDL calls and is the case the old TearDown comment worried about. With one stick open, the test passes nullptr and then closes, and expects closed to be {0}. If the module broke the promise here, the real SDL would receive the address of a byte, and the test would probably crash rather than fail cleanly. I accept that, because it is a loud result either way and no hardware is involved while the promise holds.

joy_handle is public in the header, so I also test it without the module around it. It starts empty, holds what reset gives it, and closes the held stick when another takes its place. I give the first stick fake_calls.close and the second other_calls.close, so after the replacement closed is {0}, and after an empty reset other_closed is {1}. A further reset must close nothing, and a third stick is closed by the destructor at the end of the block.

Leaks are checked in TearDown, after joy_close and after the default table is back. Each open_count must then be 0, and the message names the device otherwise. For example, if the module lost the handle of device 3, a test that never looks at closed would pass today. With the check, the count of device 3 stays at 1 and the test fails with that number. The fixture is the right place because the rule holds for every test that uses it.

The test with a device that refuses to open gains a direct check too. The open entry returns a null pointer before it records anything, so opened should hold just device 1. After joy_close, closed should hold just device 1 as well. That makes sure that a refused device is neither counted as opened nor handed to the close call. The later joy_close in TearDown then finds nothing, which the closing lines of the flush test already establish for a second close.

The remaining point to verify is how the checks behave in the existing tests, since they now apply to them as well. The module has to ask for the sizes between opening and closing, as it needs the handle to do so, and it probably asks right after opening. I keep the order in TearDown and correct only its explanation. No expectation that stands today is loosened, and no test needs a device or a header change.

@@ -39,6 +39,10 @@
 	std::array<char, 16> handles{}; // a stick's handle is the address of its byte
 	// Device indices in call order. A device that refuses to open is not entered in opened.
 	std::vector<int> opened, closed;
+	// Those closed through other_calls, the second table; closed has just the ones of fake_calls.
+	std::vector<int> other_closed;
+	// For each device, how often it was opened less how often it was closed.
+	std::array<int, 16> open_count{};
 } fake;
 
 int fake_index(SDL_Joystick *j)
@@ -46,6 +50,23 @@
 	// Undoes the handle scheme: the address of handles[3] less the start of the array gives 3. It
 	// holds just for pointers the open entry below handed out.
 	return static_cast<int>(reinterpret_cast<char *>(j) - fake.handles.data());
+}
+
+// The index of a device that must be open. A handle used after its closing fails the test, which
+// still runs on with the index.
+int open_index(SDL_Joystick *j)
+{
+	const int i = fake_index(j);
+	EXPECT_GT(fake.open_count.at(i), 0) << "device " << i << " is used while it is not open";
+	return i;
+}
+
+// The list tells through which table the device was closed.
+void record_close(SDL_Joystick *j, std::vector<int> &list)
+{
+	const int i = open_index(j);
+	--fake.open_count.at(i);
+	list.push_back(i);
 }
 
 // The entries are matched to the struct's members by position, so their order matters: start,
@@ -59,14 +80,23 @@
 		if (!fake.sticks.at(i).opens)
 			return nullptr;
 		fake.opened.push_back(i);
+		++fake.open_count.at(i);
 		return reinterpret_cast<SDL_Joystick *>(&fake.handles.at(i));
 	},
-	[](SDL_Joystick *j) { fake.closed.push_back(fake_index(j)); },
+	[](SDL_Joystick *j) { record_close(j, fake.closed); },
 	[](int i) -> const char * { return i % 2 ? "stand-in stick" : nullptr; },
-	[](SDL_Joystick *j) { return fake.sticks.at(fake_index(j)).axes; },
-	[](SDL_Joystick *j) { return fake.sticks.at(fake_index(j)).buttons; },
-	[](SDL_Joystick *j) { return fake.sticks.at(fake_index(j)).hats; },
+	[](SDL_Joystick *j) { return fake.sticks.at(open_index(j)).axes; },
+	[](SDL_Joystick *j) { return fake.sticks.at(open_index(j)).buttons; },
+	[](SDL_Joystick *j) { return fake.sticks.at(open_index(j)).hats; },
 };
+
+// A second table over the same devices. Only its close entry differs, so the list that an index
+// ends up in shows which table the module closed the stick through.
+constexpr joy_sdl_calls other_calls = []() {
+	joy_sdl_calls calls = fake_calls;
+	calls.close = [](SDL_Joystick *j) { record_close(j, fake.other_closed); };
+	return calls;
+}();
 
 SDL_JoyAxisEvent axis_event(Uint8 which, Uint8 axis, Sint16 value)
 {
@@ -156,10 +186,12 @@
 	}
 	void TearDown() override
 	{
-		// Closing must come before the call table is put back, because the handles are plain bytes
-		// in fake that the real SDL could not close.
+		// Closing first leaves nothing open when the default calls return. A stick still open would
+		// be closed through its own table even then, which a test below checks.
 		joy_close();
 		joy_set_sdl_calls(nullptr);
+		for (std::size_t i = 0; i < fake.open_count.size(); ++i)
+			EXPECT_EQ(fake.open_count[i], 0) << "device " << i << " was opened and not closed";
 	}
 	void init(std::vector<fake_stick> sticks)
 	{
@@ -326,6 +358,10 @@
 	push_button(1, 0, true);
 	move_hat(1, 0, SDL_HAT_DOWN);
 	EXPECT_EQ(rec.take(), (std::vector<input_event>{jmoved(0, 19), jdown(0), jdown(3)}));
+	// There is nothing to close for the device that refused.
+	joy_close();
+	EXPECT_EQ(fake.opened, std::vector<int>{1});
+	EXPECT_EQ(fake.closed, std::vector<int>{1});
 }
 
 TEST_F(joy_test, NoSticksOrNoSubsystem)
@@ -374,3 +410,64 @@
 	joy_close();
 	EXPECT_EQ(fake.closed.size(), 2u);
 }
+
+TEST_F(joy_test, SticksAreClosedThroughTheCallsThatOpenedThem)
+{
+	init({{1, 1, 0}, {1, 1, 0}});
+	joy_set_sdl_calls(&other_calls);
+	// The sticks stay open and keep their numbers.
+	EXPECT_TRUE(fake.closed.empty());
+	push_button(1, 0, true);
+	EXPECT_EQ(rec.take(), std::vector<input_event>{jdown(1)});
+	joy_close();
+	EXPECT_EQ(fake.closed, (std::vector<int>{0, 1}));
+	EXPECT_TRUE(fake.other_closed.empty());
+
+	// The other way round: opened through the second table, closed with the first one back.
+	init({{1, 1, 0}});
+	joy_set_sdl_calls(&fake_calls);
+	joy_close();
+	EXPECT_EQ(fake.other_closed, std::vector<int>{0});
+	EXPECT_EQ(fake.closed.size(), 2u);
+}
+
+TEST_F(joy_test, ReturnToTheDefaultCallsKeepsTheCloseOfOpenSticks)
+{
+	init({{1, 1, 0}});
+	// Null selects the real SDL, which must not get the stand-in's handle.
+	joy_set_sdl_calls(nullptr);
+	joy_close();
+	EXPECT_EQ(fake.closed, std::vector<int>{0});
+}
+
+TEST_F(joy_test, HandleClosesEachStickItHeldOnce)
+{
+	fake.sticks.assign(3, fake_stick{1, 1, 0});
+	{
+		joy_handle handle;
+		EXPECT_FALSE(handle);
+		SDL_Joystick *const first = fake_calls.open(0);
+		handle.reset(first, fake_calls.close);
+		EXPECT_TRUE(handle);
+		EXPECT_EQ(handle.get(), first);
+		EXPECT_TRUE(fake.closed.empty());
+
+		// A new stick takes the place of the first, which goes back through its own call.
+		SDL_Joystick *const second = other_calls.open(1);
+		handle.reset(second, other_calls.close);
+		EXPECT_EQ(handle.get(), second);
+		EXPECT_EQ(fake.closed, std::vector<int>{0});
+		EXPECT_TRUE(fake.other_closed.empty());
+
+		handle.reset();
+		EXPECT_FALSE(handle);
+		// An empty handle has nothing to close.
+		handle.reset();
+		EXPECT_EQ(fake.other_closed, std::vector<int>{1});
+
+		// The third is left to the destructor.
+		handle.reset(fake_calls.open(2), fake_calls.close);
+	}
+	EXPECT_EQ(fake.closed, (std::vector<int>{0, 2}));
+	EXPECT_EQ(fake.other_closed, std::vector<int>{1});
+}
